Base64Decode works out the '=' padding of its text twice, once to validate it and again to trim the decoded result. Determine the padding in one place, so the check and the trim cannot drift apart. Every input must give the same result as today.

Base64Decode looks at the padding in two unrelated ways. At the top it finds the first '=' as firstPad and rejects the text if more than two characters follow from there, or if any of them is not '='. At the bottom it forgets firstPad and inspects the last two characters again to build pads, which it subtracts from n. The trim is only correct because the earlier check has already ruled out other shapes, and nothing in the code says so. firstPad can also be npos, so both the condition and the loop bound need special handling for text without padding.

I want to clamp the position once, so that dataSize is the length of the part before any '=' and pads is the rest of the text. The validation, the loop bound and the final resize can then all use these two values. The alternative is to keep the count at the end and drop firstPad, but the check for text after the padding needs that position anyway, so the split belongs at the top.

For "QQ==", firstPad is 2 today and the two tests at the end bring pads to 2; with the split, dataSize is 2 and pads is 2 straight away, so a reported 3 still shrinks to one byte. For "QQ=Q", pads is also 2 at first, but find_first_not_of finds the last 'Q' at index 3 and the text is rejected as before. "Q===" gives pads 3 and fails the limit.

Without any '=', dataSize equals text.size() and pads is 0. The search then starts at the end of the text and returns npos, so the npos guard is no longer needed. Empty text takes the same path and still reaches its own early return. Tests should pin down decoding with zero, one and two pads, along with both rejected shapes; an existing test already expects "ab=c" to fail. KeyValueSet and SavedGameCopy decode saved data through this function, so its results must not change.

@@ -68,14 +68,14 @@
 
 std::optional<std::string> Base64Decode(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // The data ends at the first '=' and the rest counts as padding. Without a '=' find() gives
+    // npos, so min() makes the whole text data and leaves no pads.
+    size_t dataSize = std::min(text.find('='), text.size());
+    size_t pads = text.size() - dataSize;
     // Padding may be at most two '=' at the very end: "QQ==" passes, "Q===" has too many, and
     // "QQ=Q" has text after the padding.
-    size_t firstPad = text.find('=');
-    if (firstPad != std::string::npos &&
-        (text.size() - firstPad > 2 || text.find_first_not_of('=', firstPad) != std::string::npos))
-        return std::nullopt;
-    // Without padding firstPad is npos, so min() makes the loop check the whole text.
-    for (size_t i = 0; i < std::min(firstPad, text.size()); ++i) {
+    if (pads > 2 || text.find_first_not_of('=', dataSize) != std::string::npos) return std::nullopt;
+    for (size_t i = 0; i < dataSize; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (!(std::isalnum(c) || c == '+' || c == '/')) return std::nullopt;
     }
@@ -86,9 +86,6 @@
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts padding as decoded zero bytes. "QQ==" reports 3; taking off its two
     // pads leaves the one real byte.
-    size_t pads = 0;
-    if (text.back() == '=') ++pads;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++pads;
     out.resize(static_cast<size_t>(n) - pads);
     return out;
 }
